The fuzz target's round trips of QUDO.ini and bigSettings.ini can pass even though a save has lost an entry. When the value read equals its default, the reload supplies that default again and the comparison still holds. An entry missing from a saved file should stop the run in that case too, because the target exists to catch such losses.

Both settings checks save what was read, load it again and compare. The weakness is where the second load starts. `loadAppState` begins with defaults and puts the file's entries over them, and `checkBigSettings` calls `setBigSettingsDefaults()` just before its second `readBigSettings()`. If the writer drops an entry whose value is the default, the reload fills in the same value and the comparison cannot tell. The byte comparison in `checkAppState` does not help, because its expected side comes from `appStateText`, which is probably also what `saveAppState` writes, so an entry missing there is missing on both sides.

An empty input shows it. The `AppState` read is then `roundNumber` 1, `downloadMessage` true and `resultAll` false. Suppose the text lost its `resultAll` line: `again.resultAll` is false, equal to `read.resultAll`, and the present check passes. With the new lines a second state of 2, false and true is saved as well. The reload gives `resultAll` false where true was saved, and the run stops. For bigSettings.ini, suppose the saved file lacks `bigOfficialBigUrl` and the value read was the default address. Today the second load starts from that address and matches. Starting from an empty string, it stays empty and differs from the address.

The two files need different handling. `bigSettings()` returns a mutable process-wide object, so I can put blank values there before the second read. A default-constructed `BigSettings` has empty addresses, but its `version` is 0, which would hide a lost version if 0 was also what was read. I therefore start `version` at 1 in that case and at 0 otherwise. `loadAppState` offers no such hook, since it builds and returns its own state. There I save a second state in which every member differs from its default, and pass both states through one helper, so the existing checks on the state read stay as they are. Looking for a corruption message on reload would be an alternative, but that message is documented for values that cannot be converted, not for missing entries.

The changed round number needs a little care. I increment it only when it equals the default of 1, so it becomes 2 and cannot overflow; any other number read is kept. An address that is empty after the first read would still compare equal, because the blank start is empty too. The timeouts are not carried by the written file, so I expect nothing of them; the blank object simply gives them their declared initial values. The next input writes both files anew and calls `setBigSettingsDefaults()` before its first read, so the blank values should not leak into it.

What has to hold is that every member of `AppState`, plus the version and the addresses in `BigSettings`, comes from the saved file on reload. An empty input is the most useful seed, since everything is then at its default. It still has to be checked that the target passes with it, though the documented file contents suggest that it does.

@@ -34,16 +34,32 @@
     }
 }
 
-// QUDO.ini: what was read is saved and reads back the same.
+// The state is saved as its text and reads back the same.
+void checkSavedState(const AppState &state)
+{
+    FUZZ_CHECK(saveAppState(state));
+    FUZZ_CHECK(Fuzz::app().readFile(QStringLiteral("SysData/QUDO.ini")) == TextCodec::encodeSjis(appStateText(state)));
+    const AppState again = loadAppState();
+    FUZZ_CHECK(again.roundNumber == state.roundNumber && again.downloadMessage == state.downloadMessage
+               && again.resultAll == state.resultAll);
+}
+
+// QUDO.ini: what was read is saved and reads back the same. An entry missing
+// from the saved file reads back as its default, so a state without any
+// default value goes the same way.
 void checkAppState(const QByteArray &input)
 {
     Fuzz::app().writeFile(QStringLiteral("SysData/QUDO.ini"), input);
     const AppState read = loadAppState();
-    FUZZ_CHECK(saveAppState(read));
-    FUZZ_CHECK(Fuzz::app().readFile(QStringLiteral("SysData/QUDO.ini")) == TextCodec::encodeSjis(appStateText(read)));
-    const AppState again = loadAppState();
-    FUZZ_CHECK(again.roundNumber == read.roundNumber && again.downloadMessage == read.downloadMessage
-               && again.resultAll == read.resultAll);
+    checkSavedState(read);
+
+    const AppState defaults{};
+    AppState changed = read;
+    if (changed.roundNumber == defaults.roundNumber)
+        ++changed.roundNumber;
+    changed.downloadMessage = !defaults.downloadMessage;
+    changed.resultAll = !defaults.resultAll;
+    checkSavedState(changed);
 }
 
 bool sameSettings(const BigSettings &a, const BigSettings &b)
@@ -64,7 +80,9 @@
     return settings;
 }
 
-// bigSettings.ini: the values read over the defaults are saved and read back the same.
+// bigSettings.ini: the values read over the defaults are saved and read back
+// the same. The second read starts from blank values: over the defaults, a
+// default value missing from the saved file would go unnoticed.
 void checkBigSettings(const QByteArray &input)
 {
     Fuzz::app().writeFile(QStringLiteral("SysData/bigSettings.ini"), input);
@@ -72,7 +90,9 @@
     readBigSettings();
     const BigSettings read = bigSettings();
     FUZZ_CHECK(saveBigSettings());
-    setBigSettingsDefaults();
+    BigSettings blank;
+    blank.version = read.version == 0 ? 1 : 0;
+    bigSettings() = blank;
     readBigSettings();
     FUZZ_CHECK(sameSettings(bigSettings(), throughSjis(read)));
 }
